When a rewarded advertisement pays out in the dress-up, the popup closes and the item is unlocked, but nothing points the item out. If the current category is already full, the reward goes to the category that was offered at YES. The list on screen then stays the same and the corner goes empty, so the player seems to get nothing. After a reward, show the unlocked item where the popup stood. It should then go into the list, or vanish in place when it belongs to another category. Done, a category change or a reopened popup ends the display.

The weak point is the end of Reward_Granted. Once the target category is known and its limit has gone up, the function puts the new item on if the target is the current category. Otherwise it calls Done_Check. It then rebuilds the list, scrolls it to the bottom and refreshes the corner. Nothing in that sequence presents the item itself, so the player has to notice a change somewhere on the screen.

That is tolerable when the target is the current category, because Apply_Action puts the item on and the list gains an entry. It fails when the current category is full. Take category 2 at 6 of 6 and category 1, offered at YES, at 4 of 7. The target becomes 1 and its limit rises to 5. The rebuilt list still belongs to category 2, which has gained nothing, and Offer_Refresh(2) leaves the corner empty because 6 is not below 6. The reward is recorded correctly, yet the player sees only a popup closing.

I want a short reveal: the unlocked item pops up at the point where the popup stood, rests there and leaves. The picture already exists. The corner offer uses DV_Watch_Ad_Thumb_%d_%d.png with the category and the limit plus one, and once the limit has been raised, that same number is the limit itself. In the example, the reveal therefore shows DV_Watch_Ad_Thumb_1_5.png, the picture that the corner showed when category 1 was on offer.

The thumbnail alone may be hard to read over the dress-up scene, so I keep the round backing that it has in the corner. Build_Offer makes that pair inline: a hidden circle, with a thumb centred on it at scale 0.75. I move this construction into a helper, Build_Badge, and use it for both the corner and the reveal. The corner keeps its position, its resting scale of 0.82, its z order of 0 and its hidden start, and Watch_Ad_Circle and Watch_Ad_Thumb still point to the same two sprites.

An obvious alternative is to animate Watch_Ad_Circle itself from the corner to the middle. I reject that because Offer_Refresh owns the circle: it stops the circle's actions, hides it and sets its scale to 0 before it offers the next item. With category 1 at 4 of 9, the corner has to offer item 6 while item 5 is still being shown, and one sprite cannot do both.

Another alternative is to keep the popup open and show the item on its board. That would delay Close_Rwd_Popup, which the reward path runs early so that the popup goes whatever happens next. The board also carries a title and a body image, whose free space I would have to guess. A separate badge on Reward_Layer, at z 1 above the shade and the board, leaves the closing sequence as it is.

The class has no member for the new sprite, and the header should not have to change for a detail that is private to this file. I give the badge a name and look it up among the children of Reward_Layer. The lookup accepts a null layer, because Offer_Refresh takes part in stopping the reveal and probably can run while the scene is still being built, before Reward_Popup has created the layer. In that case there is no reveal to stop, and the call does nothing.

The timing follows the popup. Popup_Close shrinks the board over 0.5 seconds by default, so the reveal waits 0.5 seconds before it grows. It reaches full size at 0.9 seconds, rests until 1.7 and is gone at 2.1. The popup's point, (320, 550), becomes a shared constant, so the badge appears exactly where the board vanished even if someone moves the popup later.

The way the badge leaves should tell the truth about where the item went. When the target is the current category, the badge shrinks while it moves to the centre of Item_Scroll, the list that now holds the item. When the target is another category, flying into that list would be misleading, so the badge shrinks where it is. The list's centre is converted through world space into the layer's space, so the code does not depend on where the scroll view sits or on whether it is positioned by its corner.

The reveal has to start after Offer_Refresh, because Offer_Refresh now ends any reveal that is playing. I want it to do so because it is also called with a category from the main dress-up source, probably when the player chooses one. A badge on its way into a list that has just been replaced by another category's would point at the wrong place. The order also makes one comment in Reward_Granted false: it says that the last call leaves the corner empty, so it has to name Offer_Refresh instead.

Two more paths have to end the reveal. Open_Rwd_Popup opens the board at the same point, and the badge is drawn above it, so a quick second tap on the cue would leave the old item covering the new question. The stop comes after the idle test there, so a refused opening leaves the reveal alone. Close_Reward_Now, which serves Done, returns early when the frame's scale is 0 and the entry is closed. That is exactly the state during most of the reveal, so the stop has to come before the return, beside offer_.Cancel().

The locks on the offer should not notice any of this. They count running actions on the shade, the frame and the cue, and the reveal runs its actions on its own circle. It adds no delay to reopening the popup or to the buttons, plays no sound and does not touch PopupOpen. Because the badge is a plain sprite, it also registers no listener that could take a touch.

A reward that finds nothing left to unlock still logs and returns before the limit is raised, so it shows no reveal, which is right because no item was given. If a reveal is somehow still playing when another reward lands, Reveal_Start stops it first, then resets its position and sets the new picture. The position reset matters because a reveal that flew into the list leaves the sprite there.

A test should grant a reward with the current category open and check that the named badge is visible after about one second, that it is hidden after about two and a half, and that the corner offers the next item. A second test should use the full category 2 with category 1 offered, and check that the badge never leaves (320, 550) while the limit of category 1 goes from 4 to 5. Two shorter tests should call Offer_Refresh and Open_Rwd_Popup during the rest phase and expect the badge to be hidden at once.

@@ -35,21 +35,89 @@
 // shade holds back YES and NO, and a frame that is still moving refuses to open or close.
 bool Idle(const Node* node) { return node->getNumberOfRunningActions() == 0; }
 
+// Where the popup's board stands, and where the reveal shows the item once the board is gone.
+const Vec2 kPopupAt(320, 550);
+
+// ---- The badge: an item's thumbnail on the round backing ----
+// The corner circle is one and the reveal is another, so an item looks the same when it is offered
+// and when it is given.
+constexpr const char* kBadgeThumb = "Badge_Thumb";
+constexpr float kBadgeThumbScale = 0.75f;
+
+struct Item_Badge {
+    Sprite* circle = nullptr;
+    Sprite* thumb = nullptr;
+};
+
+// Builds a hidden badge without a picture. The thumb is a child of the circle, so moving, scaling
+// or hiding the circle is enough.
+Item_Badge Build_Badge(Node* parent, Vec2 at, float scale, int z) {
+    Item_Badge badge;
+    badge.circle = Sprite::create("DV_Watch_Ad_Circle.png");
+    badge.circle->setPosition(at);
+    badge.circle->setScale(scale);
+    badge.circle->setVisible(false);
+    parent->addChild(badge.circle, z);
+    badge.thumb = Sprite::create();
+    const Size& size = badge.circle->getContentSize();
+    badge.thumb->setPosition(size.width / 2, size.height / 2);
+    badge.thumb->setScale(kBadgeThumbScale);
+    badge.circle->addChild(badge.thumb, 0, kBadgeThumb);
+    return badge;
+}
+
+void Set_Badge_Item(Sprite* thumb, int category, int item) {
+    thumb->setTexture(formatText("DV_Watch_Ad_Thumb_%d_%d.png", category, item));
+}
+
+// ---- The reveal: the item of a reward, shown once the popup has gone ----
+// It runs on its own badge in the popup's layer, found by name, so none of the idle locks above
+// ever waits for it.
+constexpr const char* kRevealName = "Reward_Reveal";
+constexpr float kRevealScale = 1.4f;
+constexpr float kRevealWait = 0.5f;  // the popup's board shrinks away meanwhile
+constexpr float kRevealGrow = 0.4f;
+constexpr float kRevealRest = 0.8f;
+constexpr float kRevealLeave = 0.4f;
+
+// Null while the popup's layer is not built yet.
+Sprite* Find_Reveal(const Node* layer) { return layer ? layer->getChildByName<Sprite>(kRevealName) : nullptr; }
+
+void Reveal_Stop(const Node* layer) {
+    Sprite* reveal = Find_Reveal(layer);
+    if (!reveal) return;
+    reveal->stopAllActions();
+    reveal->setVisible(false);
+    reveal->setScale(0);
+}
+
+// Shows the item, then sends it into `list`; with a null `list` it shrinks away where it is.
+void Reveal_Start(const Node* layer, int category, int item, const Node* list) {
+    Sprite* reveal = Find_Reveal(layer);
+    if (!reveal) return;
+    Reveal_Stop(layer);
+    Set_Badge_Item(reveal->getChildByName<Sprite>(kBadgeThumb), category, item);
+    reveal->setPosition(kPopupAt);  // an earlier reveal may have ended in the list
+    reveal->setVisible(true);
+    FiniteTimeAction* leave = ScaleTo::create(kRevealLeave, 0.0f);
+    if (list) {
+        const Size& size = list->getContentSize();
+        const Vec2 centre = list->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        leave = Spawn::create(MoveTo::create(kRevealLeave, layer->convertToNodeSpace(centre)), leave, nullptr);
+    }
+    reveal->runAction(Sequence::create(DelayTime::create(kRevealWait),
+                                       EaseBackOut::create(ScaleTo::create(kRevealGrow, kRevealScale)),
+                                       DelayTime::create(kRevealRest), leave, Hide::create(), nullptr));
+}
+
 }  // namespace
 
 // Builds the corner offer hidden. The thumb is a child of the circle and the label a child of the
 // cue, so each scales and hides with its parent and Offer_Refresh handles only the two parents.
 void Dressup_View::Build_Offer() {
-    Watch_Ad_Circle = Sprite::create("DV_Watch_Ad_Circle.png");
-    Watch_Ad_Circle->setPosition(560, 265 - Max_Gap_HEIGHT);
-    Watch_Ad_Circle->setScale(kCircleScale);
-    Watch_Ad_Circle->setVisible(false);
-    addChild(Watch_Ad_Circle);
-    Watch_Ad_Thumb = Sprite::create();
-    const Size& circle = Watch_Ad_Circle->getContentSize();
-    Watch_Ad_Thumb->setPosition(circle.width / 2, circle.height / 2);
-    Watch_Ad_Thumb->setScale(0.75f);
-    Watch_Ad_Circle->addChild(Watch_Ad_Thumb);
+    const Item_Badge corner = Build_Badge(this, Vec2(560, 265 - Max_Gap_HEIGHT), kCircleScale, 0);
+    Watch_Ad_Circle = corner.circle;
+    Watch_Ad_Thumb = corner.thumb;
 
     Watch_Ad_Cue = Sprite::create("CS_WatchAD.png");
     Watch_Ad_Cue->setPosition(555, 180 - Max_Gap_HEIGHT);
@@ -67,7 +135,9 @@
 void Dressup_View::Reward_Popup() {
     Reward_Layer = Layer::create();
     addChild(Reward_Layer, 4);
-    const Popup_Nodes popup = Build_Popup(Reward_Layer, "Black_Screen.png", "BT_EXIT_POPUP.png", Vec2(320, 550));
+    const Popup_Nodes popup = Build_Popup(Reward_Layer, "Black_Screen.png", "BT_EXIT_POPUP.png", kPopupAt);
+    // Above the shade and the board, which may still be closing when a reveal is started.
+    Build_Badge(Reward_Layer, kPopupAt, 0.0f, 1).circle->setName(kRevealName);
     Reward_Shade = popup.black;
     Reward_Frame = popup.board;
     Reward_Title = Sprite::create("Ads_RewardTitle_1.png");
@@ -90,10 +160,12 @@
         node->setVisible(false);
         node->setScale(0);
     }
+    // A reveal still playing belongs to the list shown before, so it must not fly into this one.
+    Reveal_Stop(Reward_Layer);
     // The range test comes first, so a category out of range never indexes the arrays. With a
     // limit of 4 out of 9 items, item 5 is offered; with 9 out of 9, nothing is.
     if (category < 1 || category > Def().categories || Max_Side_Thumb[category] >= Item_Total[category]) return;
-    Watch_Ad_Thumb->setTexture(formatText("DV_Watch_Ad_Thumb_%d_%d.png", category, Max_Side_Thumb[category] + 1));
+    Set_Badge_Item(Watch_Ad_Thumb, category, Max_Side_Thumb[category] + 1);
     Watch_Ad_Circle->setVisible(true);
     Watch_Ad_Circle->runAction(EaseBackOut::create(ScaleTo::create(0.5f, kCircleScale)));
     Watch_Ad_Cue->setVisible(true);
@@ -122,6 +194,8 @@
 
 void Dressup_View::Open_Rwd_Popup() {
     if (!Idle(Reward_Frame)) return;
+    // The board opens where the last reward's item may still be on show, and under it.
+    Reveal_Stop(Reward_Layer);
     No_box_ad = 1;
     if (STN) {
         STN->Popup_Opened(Popup_Reward);
@@ -159,6 +233,8 @@
 void Dressup_View::Close_Reward_Now() {
     // Cancelled before the early return, so the poll ends even when the popup is already shut.
     offer_.Cancel();
+    // The reveal ends here for the same reason: it plays mostly after the popup has shut.
+    Reveal_Stop(Reward_Layer);
     // Both tests are needed: just after opening the scale may still be 0 with the entry open, and
     // after YES the entry is closed with the frame still drawn.
     if (Reward_Frame->getScale() == 0 && !Reward_Popup_Open()) return;
@@ -213,7 +289,7 @@
     const int current = Current_Category;
     int target = current;
     // Example: the current category 2 stands at 6 of 6 and category 1, offered at YES, at 4 of 7.
-    // The target becomes 1 and its limit 5, and the last call below leaves the corner empty
+    // The target becomes 1 and its limit 5, and Offer_Refresh below leaves the corner empty
     // because 2 is full.
     if (!hasLocked(current)) target = Offered_Category;
     if (!hasLocked(target)) {
@@ -227,6 +303,7 @@
         Apply_Action(Max_Side_Thumb[target]);
     } else {
         // The current category is full: the offered one gets the item, listed there from now on.
+        // The list on screen gains nothing, so the reveal below is what shows the reward.
         Done_Check();
     }
     // The list is rebuilt after the limit rises and before the scroll; otherwise the bottom would
@@ -234,4 +311,7 @@
     Panel_Thumb_Inner_Contant();
     Item_Scroll->scrollToBottom(0.3f, true);
     Offer_Refresh(current);
-}
+    // Last, because Offer_Refresh ends any reveal. The item flies into the list only when that list
+    // holds it; an item of another category vanishes in place.
+    Reveal_Start(Reward_Layer, target, Max_Side_Thumb[target], target == current ? Item_Scroll : nullptr);
+}
